Starting a new version of a file fails with "Can't open file" when the target's own name is valid but close to the file system's length limit. The hidden temporary file has a longer name than the target, so it is the temporary name that gets refused. A player who picks a long save name can therefore not write a file that the system would accept. Such targets should be writable, including names in multi-byte UTF-8. A target whose own name is too long should still be refused at opening with the same message, and temporary files for ordinary names should keep their present naming.

The constructor builds the temporary path as the folder, a dot, the target's base name and ".XXXXXX", and passes it to mkostemp. That name is always eight bytes longer than the target's name. When mkostemp returns -1, whatever the cause, the constructor closes the source if there is one and throws "Can't open file" with the target's path. A target whose name fits the file system's limit, but with fewer than eight bytes to spare, is therefore refused because of a name the caller never chose.

Take a file system with the usual limit of 255 bytes per name. A target name of 247 ASCII letters gives a temporary name of 255 bytes, which works. With 248 letters the temporary name is 256 bytes, mkostemp fails with ENAMETOOLONG and the constructor throws, although a plain open would create that target without trouble. The names from 248 to 255 bytes are all affected. UTF-8 text gets there sooner than it looks: 85 characters of three bytes each already make 255 bytes.

The temporary name only has to be in the same folder, because rename needs the same file system, and it has to be unique, which mkostemp takes care of through the X characters. The base name in the middle is there for people who look into the folder, so leaving out part of it costs nothing in correctness. Two long targets with the same beginning may share a prefix, but mkostemp still gives each its own file.

I could always use a short fixed name, but then a leftover file would no longer say which target it belongs to, and ordinary names would change for no reason. The class is documented as using ".<name>.XXXXXX", and that should stay true wherever the full name fits. So makeTemporary tries the full name first and falls back to a shortened one on ENAMETOOLONG alone. Any other error, such as a missing folder or missing permission, returns at once as a failure and leads to the same exception as now.

Asking pathconf for the limit and computing the cut from it is the other obvious way. I prefer to let the failed call decide, because the limit differs between file systems, and some count characters where others count bytes. If I drop eight whole characters from the base name, I remove at least eight bytes as well. The dot and ".XXXXXX" add exactly eight of each, so the shortened name is no longer than the target's by either count, provided the base name has at least eight characters. No numeric limit has to appear in the code.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid text. withoutLastCharacters walks back from the end and counts only bytes that do not have the form 10xxxxxx, so a multi-byte character goes as a whole. For the 85 three-byte characters, 77 remain, which is 231 bytes, and the temporary name comes to 239 bytes. For 248 ASCII letters, 240 remain and the temporary name has 248 bytes.

Shortening opens one new trap. A target that is itself too long could now get a temporary file, because dropping eight three-byte characters frees 24 bytes while only eight are added. A name of 86 such characters is 258 bytes, and its shortened temporary name would be 242 bytes. The caller would then write everything and probably learn of the problem only when the rename fails at commit. Before it falls back, makeTemporary therefore calls lstat on the target and gives up if that also reports ENAMETOOLONG. The refusal stays at opening, with the same message. An lstat that fails because the target does not exist yet is no obstacle.

mkostemp may leave its template altered after a failure, so the second attempt builds the path anew instead of patching the first one. The function writes into a string passed by reference, and the constructor can hand it m_temporary directly. This makes the separate assignment after the error check unnecessary. On failure m_temporary holds a path that was never created, but the constructor throws in that case and the destructor does not run, so nothing acts on it.

Callers need no change, since the constructor's parameters and its message are the same. What they can notice is that a long target now opens, and that its temporary file carries a shortened name. If some other code looks for leftover temporary files by the target's full name, it would miss these, and that still has to be checked.

A test should write a target with a name of 255 ASCII letters, close it and read the content back, with keepContent both false and true. A second case should do the same with 85 three-byte characters. For the refusal, a name of 86 three-byte characters should throw from the constructor and leave no file in the folder. While a short target such as "a.txt" is open, its temporary name should still begin with ".a.txt.". The long cases assume a test folder with the 255-byte limit.

@@ -3,7 +3,8 @@
  * synced. An m_fd of -1 marks the object as closed, and reads, writes, seeks and close() test it
  * first. A failed write sets m_failed, which is not reset, so a later commit fails too. close()
  * commits and throws on failure; the destructor commits if that has not happened yet, or discards
- * during unwinding.
+ * during unwinding. The temporary file is named after the target; the end of the target's name is
+ * left out when the full one would make the temporary name too long for the file system.
  */
 #include "engine/kernel/cAtomicFile.h"
 
@@ -49,6 +50,46 @@
     }
 }
 
+// What the temporary name adds to the target's: the dot in front and ".XXXXXX" behind.
+constexpr size_t kTemporaryExtra = 8;
+
+// The name without its last count characters; empty when it has no more than that. A UTF-8
+// character goes as a whole, since some file systems refuse names that are not valid text.
+std::string withoutLastCharacters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    while (count > 0 && end > 0)
+    {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            --count;
+    }
+    return name.substr(0, end);
+}
+
+// Makes and opens the temporary file for the target folder + base (folder is empty or ends in '/')
+// and leaves its path in path; the descriptor, or -1 when it cannot be made.
+int makeTemporary(const std::string& folder, const std::string& base, std::string& path)
+{
+    // mkostemp overwrites the X characters in place, so path then holds the real name.
+    path = folder + "." + base + ".XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+
+    // A target that is too long itself is refused here, not after everything has been written.
+    const std::string target = folder + base;
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+
+    // Only the addition was too much. Leaving out as many characters as it has makes up for it,
+    // whether the file system counts bytes or characters.
+    path = folder + "." + withoutLastCharacters(base, kTemporaryExtra) + ".XXXXXX";
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
 // A rename is an entry in the folder, so the folder needs its own fsync to make it last through a
 // power loss. Errors are ignored, since the target is already replaced by then. "a.txt" gives ".",
 // "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -84,17 +125,14 @@
             failWithError("Can't open file \"" + target + "\".");
     }
 
-    // The same folder means the same file system, which rename needs. mkostemp overwrites the X
-    // characters in place, so pattern then holds the real name.
-    std::string pattern = folder + "." + base + ".XXXXXX";
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // The same folder means the same file system, which rename needs.
+    m_fd = makeTemporary(folder, base, m_temporary);
     if (m_fd < 0)
     {
         if (source >= 0)
             ::close(source);
         failWithError("Can't open file \"" + target + "\".");
     }
-    m_temporary = pattern;
     fchmod(m_fd, 0600);
 
     if (source >= 0)
